The pattern checks in the tile board tests can pass on a wrongly painted picture. The string made from the pixels treats anything that is not exactly the second test colour as the first one, so a stray colour or a lost alpha goes unnoticed. Boards in other colours, such as the red one and the one with default colours, are checked at a single pixel. After a resize of the first test's board, only its width and height are compared. Make the pattern comparison exact for any pair of colours, and check that resized boards keep their pattern and colours.

The helper `cells` turns a board's picture into a string by asking one question of each pixel: is it exactly `B`? If so it writes 'b', and for every other value it writes '.'. That makes '.' mean "not the second colour" rather than "the first colour". If a board left those cells at zero, or painted them with the right channels and no alpha, the string would be the same as for a correct board.

The fixed `B` also limits where the helper is useful. The board in `EqualBoardsShareAPictureThatNoPlainSpritePaintsOver` that uses 0xFFFF0000 contains no `B` at all, so today `cells(*red)` would give ".../..." although the picture is a checkerboard. The test therefore checks only the pixel at (0, 0). The board with default colours has the same problem: its string would be "../..", and the test falls back on the pixel at (0, 1).

I want the helper to take the pair of colours it should expect, with `A` and `B` as defaults, and to write a third character for a pixel that matches neither. The existing calls then keep their form, and they become stricter because '.' now stands for an exact match with the first colour. With its own pair the red board reads "b.b/.b.", and with the default pair it would read "#.#/.#.", which shows at once which cells are wrong.

An alternative is to take the two colours from the picture itself, for example by treating the top left pixel as the second colour. I reject that because it would hide the very mistake I want to catch: a board painted in two wrong colours would still produce the right string. Passing the expected pair keeps the expectation in the test. For the third character I use '#' and not a question mark, because two question marks followed by the row separator '/' form an old trigraph, which compilers may warn about.

The default colours deserve a closer look. The constructor's defaults are 0x808080 and 0xC4C4C4 without alpha, while `makeTiles` declares opaque defaults of its own. A rebuild that forgot to pass the stored colours would silently turn a transparent board opaque. On the 2 by 2 board, the transparent pair should read "bb/.." both before and after `resize(64, 64)`. Reading the same board with `A` and `B` should give "##/##", since the channels agree and only the alpha differs. That last check also pins down that the helper compares alpha.

Resizing is the other thin spot. The first test calls `resize(500, 3)` and then compares only width and height, and these depend on the counts and the scale, not on what is painted. The class describes `resize` as building the same board again, so the 4 by 3 board must still read "b.b./.b.b/b.b.", the same pattern that the case table expects for those counts.

Shared pictures make the rebuild more interesting. `first` and `same` use one graphic, so rebuilding either of them could disturb the other if it painted something different. I rebuild all three boards, then check that `first` and `same` still share their graphic and that each board still has its pattern, `red` with its own second colour. These checks go before the final one on `grey`, so that one now also covers the case where a rebuild, and not only construction, takes over the plain picture of the same size and colour.

I leave two things alone. The single-pixel checks stay, because they name an exact value and fail with a clearer message than a string does. I also do not check the pattern of the board whose counts exceed the largest picture side, since the expected string would be thousands of characters long and its size is already tested. I have not read the body of `makeTiles`, so the rebuild expectations rest on the documented behaviour of the class and on the sharing that the test already requires at construction.

@@ -18,15 +18,19 @@
 constexpr uint32_t A = 0xFF808080u;
 constexpr uint32_t B = 0xFFC4C4C4u;
 
-// The picture's cells, row by row: 'b' where the second colour is, '.' for the first.
-std::string cells(VxUITileTest& board) {
-    // Rows are separated by a slash with none at the end, so 3 by 2 reads b.b/.b. in full. Any
-    // pixel that is not exactly B counts as the first colour.
+// The picture's cells, row by row: 'b' where the second colour is, '.' for the first and '#' for
+// any other. A board made with colours other than A and B is read with its own pair.
+std::string cells(VxUITileTest& board, uint32_t first = A, uint32_t second = B) {
+    // Rows are separated by a slash with none at the end, so 3 by 2 reads b.b/.b. in full. Colours
+    // are compared exactly: a pixel that differs from both only in its alpha reads '#' too.
     std::string s;
     const Ref<platform::BitmapData> px = board.get_pixels();
     for (Int y = 0; y < px->get_height(); ++y) {
         if (y) s += '/';
-        for (Int x = 0; x < px->get_width(); ++x) s += px->getPixel32(x, y) == B ? 'b' : '.';
+        for (Int x = 0; x < px->get_width(); ++x) {
+            const uint32_t pixel = px->getPixel32(x, y);
+            s += pixel == second ? 'b' : pixel == first ? '.' : '#';
+        }
     }
     return s;
 }
@@ -49,6 +53,7 @@
 
     // Any size rebuilds the same board.
     board->resize(500, 3);
+    EXPECT_EQ(cells(*board), "b.b./.b.b/b.b.") << "the counts and both colours are kept";
     EXPECT_DOUBLE_EQ(board->width, 40);
     EXPECT_DOUBLE_EQ(board->height, 30);
 
@@ -88,6 +93,15 @@
     auto plain = makeRef<VxUITileTest>(0, 0, 4, 4, 2, 2);
     // This pixel is in the second row, which has the first colour on a 2 by 2 board.
     EXPECT_EQ(plain->get_pixels()->getPixel32(0, 1), 0x00808080u);
+    // Read with its own pair, the board has the rows of the opaque 2 by 2 board above. It has
+    // neither A nor B in it, because the alpha differs.
+    constexpr uint32_t clearA = A & 0x00FFFFFFu;
+    constexpr uint32_t clearB = B & 0x00FFFFFFu;
+    EXPECT_EQ(cells(*plain, clearA, clearB), "bb/..");
+    EXPECT_EQ(cells(*plain), "##/##");
+    // makeTiles() has opaque default colours of its own, which a rebuild must not fall back on.
+    plain->resize(64, 64);
+    EXPECT_EQ(cells(*plain, clearA, clearB), "bb/..") << "after resize()";
 }
 
 TEST_F(UITileTestTest, ZeroAndNegativeCountsAndSizesMakeAnEmptyBoard) {
@@ -139,6 +153,13 @@
     EXPECT_NE(first->get_graphic(), red->get_graphic());
     EXPECT_EQ(cells(*first), "b.b/.b.");
     EXPECT_EQ(red->get_pixels()->getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(cells(*red, A, 0xFFFF0000u), "b.b/.b.") << "other colours, the same pattern";
+    // A rebuild goes back to the same shared picture and leaves the other boards' cells alone.
+    for (const auto& board : {first, same, red}) board->resize(1, 1);
+    EXPECT_EQ(first->get_graphic(), same->get_graphic());
+    EXPECT_EQ(cells(*first), "b.b/.b.") << "after resize()";
+    EXPECT_EQ(cells(*same), "b.b/.b.") << "after resize()";
+    EXPECT_EQ(cells(*red, A, 0xFFFF0000u), "b.b/.b.") << "after resize()";
     EXPECT_EQ(grey->get_pixels()->getPixel32(0, 0), A)
         << "a plain picture of the same size and colour stays plain";
 }
